The camera rig tests leave several documented VirtualCamera rules unchecked. Nothing pins that a re-enabled camera wins a priority tie, that raising the priority of an enabled camera switches the view, or that a camera with only a Follow or only a LookAt target keeps its own rotation or position. The follow offset staying in world axes is untested, and so is a lower-priority camera holding still until it goes live. The damped frame is checked along x alone. Cover these cases so that a regression in the rig shows up in the tests.

The header of VirtualCamera states more rules than these tests pin down. It says that the live camera is the enabled one of highest priority, with ties going to the one enabled last. It also says that a camera without a Follow target keeps its own position, that one without a LookAt target keeps its own rotation, that FollowOffset is in world axes, and that only the live camera moves. The comment above MakeVirtual describes two tests, one for the choice and one for offset, aim and damping. Most of the other rules could break without either of them failing.

The tie check is the clearest weakness. The camera named tie is both created last and enabled last, so expecting it to be active cannot tell enable order from creation order. A rig that simply preferred the newest component would pass. To separate the two, an older camera has to be enabled again and then win.

I do that with low, which has the same priority as tie according to the comment there. Calling SetEnabled(false) and then SetEnabled(true) with no Step between them gives low a later enable. Under the present lines the sequence stops with tie active. Under the new lines the next Step must report low, with the brain at (1, 0, 0). A choice based on creation order would still report tie at (3, 0, 0), and the test would fail.

From there I raise the priority of tie to 6 while it is already enabled, and expect it to take over again. This covers two things at once: a priority changed at run time counts on the next Step, and priority outranks a more recent enable. SetPriority only stores the number, so the choice has to read it afresh. It also hands the view back to tie before the part that drops the remaining cameras, which probably relies on the brain being at that camera's position.

In the damping test, the check after the single damped frame reads only x. The goal moves from (0, 2, 6) to (10, 2, 6), so the correct position after one 0.1 s frame with 0.1 s damping is about (6.32, 2, 6). The present line would accept (6.32, 0, 0) as well. Comparing the whole vector with the same 1e-3 tolerance keeps the x check exactly as strict and adds y and z, which are already at their goal and have no reason to move.

For the single-target cases I want two cameras in one test instead of clearing targets on one camera. A camera that previously followed something would carry a position left by that follow, which blurs what "its own position" means. With a separate, higher-priority camera the expected position is plainly the one it was created with, and the switch between them is already covered by the choice test.

The first of those cameras follows a target at (0, 0, 10) with offset (0, 2, -4) and has its forward set to (1, 0, 0). The expected pose is position (0, 2, 6) with forward still (1, 0, 0). I also turn the target to face (-1, 0, 0). If the offset were applied in the target's local axes, the camera would land at (4, 2, 10), so the position check tells the two readings apart. With an unrotated target, as in the existing follow test, both readings give the same point.

The second camera sits at (10, 0, 10) and only looks at the same target. It must stay at (10, 0, 10) and face (-1, 0, 0). That direction is the opposite of the first camera's forward, so a brain that copied the new position but kept the old rotation would be caught. I compare forward vectors with 1e-3, the tolerance the existing aim check uses.

The last gap is the camera that waits its turn. A damped camera with a Follow target at (0, 10, 0) and a lower priority than the live one has to remain at (0, 0, 0) for as long as the other is live. I step ten frames, because with this damping a camera that was wrongly updated in the background would be almost at its target by then, and the check could not miss it. Once the live camera is disabled, the first frame should put the brain at about (0, 6.32, 0). A rig that blended from the old view at (5, 0, 0) would leave a non-zero x, and one that jumped to the target would give y = 10. This expectation rests on the header's statement that a newly live camera starts from where its transform is, and on the follow test, where the first frame already moves the camera.

Three of the tests now need a bare object at a position, so a small helper that returns its Transform is worth having. SetFollow and SetLookAt take a Transform pointer, so returning that directly also removes the repeated GetTransform calls from the follow test. The objects still come from GameObject::Create inside a running TestWorld, as before.

The comment that introduces the tests has to change too, since it accounts for two of them and ties the fixed frame time to the second. It should name the two new subjects and say that the damped tests are the ones using the 0.1 s frame. No production code needs to change: every expectation follows from the header or from behaviour the present checks already rely on, and no existing check is dropped or given a wider tolerance.

@@ -17,8 +17,9 @@
 // Sets up a CameraBrain and some virtual cameras, steps the world, and checks which one the brain
 // has picked and where it put its own object. Choice and movement are worked out in the Step, so
 // each change to priority, enabled state or target is followed by one. The first test covers the
-// choice, the second the follow offset, aim and damping, with a fixed frame time that makes the
-// damped distance predictable.
+// choice, the second the follow offset, aim and damping, the third cameras with only one of the two
+// targets, the fourth a camera that waits behind a live one. The damped tests use a fixed frame time
+// of 0.1 s, which makes the damped distance predictable.
 VirtualCamera* MakeVirtual(const char* name, int priority, Vector3 position) {
   GameObject* go = GameObject::Create(name);
   go->GetTransform()->SetPosition(position);
@@ -33,6 +34,13 @@
   GameObject* go = GameObject::Create("Main Camera");
   go->AddComponent<Camera>();
   return go->AddComponent<CameraBrain>();
+}
+
+// A plain object to follow or look at.
+Transform* MakeTarget(const char* name, Vector3 position) {
+  Transform* target = GameObject::Create(name)->GetTransform();
+  target->SetPosition(position);
+  return target;
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-4f) {
@@ -61,6 +69,18 @@
   world.Step();
   EXPECT_EQ(brain->ActiveCamera(), tie);
 
+  // Enabling low again makes it the one enabled last, although it is older than tie.
+  low->SetEnabled(false);
+  low->SetEnabled(true);
+  world.Step();
+  EXPECT_EQ(brain->ActiveCamera(), low);
+  ExpectNear(brain->GetTransform()->Position(), {1, 0, 0});
+
+  // Priority comes before enable order, also when it changes on an enabled camera.
+  tie->SetPriority(6);
+  world.Step();
+  EXPECT_EQ(brain->ActiveCamera(), tie);
+
   // Drops the two remaining cameras in different ways, one through its object and one through the
   // component. Both must count as not enabled.
   tie->GetGameObject()->SetActive(false);
@@ -74,10 +94,9 @@
   testing::TestWorld world(0.1f);
   CameraBrain* brain = MakeBrain();
   VirtualCamera* cam = MakeVirtual("cam", 10, {0, 0, 0});
-  GameObject* target = GameObject::Create("target");
-  target->GetTransform()->SetPosition({0, 0, 10});
-  cam->SetFollow(target->GetTransform());
-  cam->SetLookAt(target->GetTransform());
+  Transform* target = MakeTarget("target", {0, 0, 10});
+  cam->SetFollow(target);
+  cam->SetLookAt(target);
   cam->SetFollowOffset({0, 2, -4});
   world.Step();  // no damping: a cut
   // Target plus offset: (0, 0, 10) + (0, 2, -4) = (0, 2, 6). From there the target lies at (0, -2,
@@ -88,14 +107,54 @@
   ExpectNear(forward, expected, 1e-3f);
 
   cam->SetDamping(0.1f);  // one 0.1 s frame covers 1 - e^-1 of the way
-  target->GetTransform()->SetPosition({10, 0, 10});
+  target->SetPosition({10, 0, 10});
   world.Step();
-  // About 6.32 of the 10 units.
-  EXPECT_NEAR(brain->GetTransform()->Position().x, 10.0f * (1.0f - std::exp(-1.0f)), 1e-3f);
+  // About 6.32 of the 10 units along x; y and z are at their goal already and must stay there.
+  const float covered = 10.0f * (1.0f - std::exp(-1.0f));
+  ExpectNear(brain->GetTransform()->Position(), {covered, 2, 6}, 1e-3f);
   // Each frame leaves e^-1 of the gap, so after 60 more it is far below the tolerance.
   world.Step(60);
   ExpectNear(brain->GetTransform()->Position(), {10, 2, 6}, 1e-3f);
 }
 
+TEST(VirtualCamera, KeepsItsOwnRotationOrPositionWithoutTheMatchingTarget) {
+  testing::TestWorld world;
+  CameraBrain* brain = MakeBrain();
+  Transform* target = MakeTarget("target", {0, 0, 10});
+  target->SetForward({-1, 0, 0});  // must not turn the offset, which is in world axes
+  VirtualCamera* follower = MakeVirtual("follower", 10, {0, 0, 0});
+  follower->GetTransform()->SetForward({1, 0, 0});
+  follower->SetFollow(target);
+  follower->SetFollowOffset({0, 2, -4});
+  world.Step();
+  ExpectNear(brain->GetTransform()->Position(), {0, 2, 6});
+  ExpectNear(brain->GetTransform()->Forward(), {1, 0, 0}, 1e-3f);
+
+  VirtualCamera* aimer = MakeVirtual("aimer", 20, {10, 0, 10});
+  aimer->SetLookAt(target);
+  world.Step();
+  ExpectNear(brain->GetTransform()->Position(), {10, 0, 10});
+  ExpectNear(brain->GetTransform()->Forward(), {-1, 0, 0}, 1e-3f);
+}
+
+TEST(VirtualCamera, AWaitingCameraStaysPutAndStartsFromItsOwnTransformOnceLive) {
+  testing::TestWorld world(0.1f);
+  CameraBrain* brain = MakeBrain();
+  VirtualCamera* live = MakeVirtual("live", 20, {5, 0, 0});
+  VirtualCamera* waiting = MakeVirtual("waiting", 10, {0, 0, 0});
+  waiting->SetFollow(MakeTarget("target", {0, 10, 0}));
+  waiting->SetDamping(0.1f);
+  world.Step(10);
+  EXPECT_EQ(brain->ActiveCamera(), live);
+  ExpectNear(waiting->GetTransform()->Position(), {0, 0, 0});
+
+  live->SetEnabled(false);
+  world.Step();
+  EXPECT_EQ(brain->ActiveCamera(), waiting);
+  // One damped frame from (0, 0, 0), not from the old view at (5, 0, 0).
+  const float covered = 10.0f * (1.0f - std::exp(-1.0f));
+  ExpectNear(brain->GetTransform()->Position(), {0, covered, 0}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine
